The web entry tests barely cover an address that changes while the editor is open. When the address option is empty, only the Updates entry is checked for graying. Nothing shows that entries become usable once a refused address is corrected, or that a choice made after the address moves or is cleared uses the current value. The key path that a `WebSiteJump` can be given is not exercised either. Please extend the tests to cover these situations, so that a remembered address or an ignored key path is caught. All existing checks must stay.

The web entries depend on a per-user option that can change at any moment, and `WebSiteJump` is documented as building every address from the option as it is at that moment. The tests should hold it to that promise. They do so only in part, because they mostly look at one address per rig, and a rig lives for one loop iteration or one test.

The clearest gap is at the end of the first test. It writes an empty string to the address option and then checks `is_grayed()` on the Updates entry alone. If one of the other three entries took its graying from somewhere else, this step would not notice. The refused-address test does walk all of `WebEntries`, but it ends each iteration once nothing has been opened, so it never asks whether the entries recover when a valid address replaces the refused one.

Two kinds of regression could slip through here. One is an address remembered too long: code that reads the option once and keeps it could still satisfy a case that uses a single address. The other is an ignored key path. `WebSiteJump` takes the path of its store key as a constructor argument with a default, and code that always read `DefaultKeyPath` would behave correctly for the default jump in the rig. Both mistakes would send the user to the wrong page or leave a usable entry disabled.

I want one helper that refreshes the menu and checks that the four entries are either all grayed or all enabled. It can call `rig.setup.refresh_menu()` and read `rig.setup.use_menu()`, both of which `SetupMgr` declares. The declaration describes `refresh_menu` as the refresh that `open_menu` performs, without the popup. The alternative is to click the setup button each time, but a second click in the same rig also involves closing the previous popup, which has nothing to do with addresses. In the first test I keep the existing check through `open_menu()` and put the wider check after it, so the path through the button is still covered there.

The helper looks up every label with `find_entry` and asserts that the result is not null before reading it. It takes the expected state as a `bool`, so the same function serves the enabled and the grayed situation, and it prints the label when a check fails. It does not call the listeners, because what a call opens differs between the tests and belongs in them.

The main new test keeps one rig alive through three states of the option. With the site address stored, the entries are enabled, and calling the Product info listener should open the site address followed by `jump.php?type=product&productid=2&version=308&skin=1`. Then the option moves to the `plugins/` folder of the same site, and the same item is called again without a refresh in between. The second opened address should contain `plugins/` before the query. An implementation that remembered the first address would open the first page twice, and the comparison with the two expected addresses would fail.

The third state clears the option after the last refresh and calls the item once more. The list of opened addresses should still hold exactly the two earlier ones, because there is no address left to build on. Only then does the test refresh the menu and expect all four entries to be grayed. This order matters: a refresh before the call would not represent a choice from a menu that was prepared while the address was still valid. I also check `get_url()` after the first call, since it is declared to hold the last address built. I do not check it after clearing, because the wording there leaves room for two readings.

For the key path I use a second `WebSiteJump` on a path derived from `DefaultKeyPath`, next to the rig's own jump. With the other path's option empty and the default one set, the second jump should return an empty string while the rig's jump returns the full product address. After the `plugins/` address is written to the other path, the second jump should return that address, and the rig's jump should still return its own. The test writes the empty value explicitly instead of assuming that the key is absent, so a value left in the store cannot affect it.

In the refused-address loop, the recovery step goes after the check that nothing was opened. For `file:///etc/`, for example, the iteration currently ends with the entries grayed and an empty list. It would go on to store the valid site address and expect all four entries to be enabled in the same rig. The next iteration builds a new rig and writes its own refused value before checking, so the valid address left behind does not weaken it. If anything, it makes that check stricter, because graying then has to replace an enabled state.

The query string is currently a local constant of the page test, and the new tests need the same text. I move it to the constants at the top and let the local `query` refer to it, which leaves the table of cases as it is. The site address gets a shared constant too. I leave out any check of what `build_url` returns for a refused scheme, since its declaration promises an empty result only when the option is empty or cannot be read.

@@ -2,6 +2,8 @@
  * Tests the four web entries of the setup menu, which build a page address from a site address
  * read from the per-user store and hand it to the shell. With no address, an empty one, or one not
  * starting with http or https, the entries stay grayed and even a direct call opens nothing.
+ * The address is read again whenever it is needed, so the entries follow a change made while the
+ * editor is open, and a jump given its own key path reads the address stored there.
  * ShellRecorder collects the opened addresses instead of starting a browser.
  */
 #include "setup_rig.h"
@@ -15,10 +17,25 @@
 const std::vector<std::string> WebEntries = {"Product info...", "Updates...", "Documentation...",
                                              "Presets..."};
 
+const std::string SiteAddress = "https://veltrax.example/";
+// What follows the site's address for the product page.
+const std::string ProductQuery = "jump.php?type=product&productid=2&version=308&skin=1";
+
 diviva::MenuItem* find_entry(diviva::MenuList& menu, const std::string& label) {
     for (diviva::MenuNodeInterface* node : menu.get_children())
         if (node->get_label() == label) return dynamic_cast<diviva::MenuItem*>(node);
     return nullptr;
+}
+
+// Refreshes the menu as opening it does, then checks that the four entries are all grayed or all
+// enabled.
+void expect_web_entries_grayed(SetupRig& rig, bool grayed) {
+    rig.setup.refresh_menu();
+    for (const std::string& label : WebEntries) {
+        diviva::MenuItem* item = find_entry(rig.setup.use_menu(), label);
+        ASSERT_NE(item, nullptr) << label;
+        EXPECT_EQ(item->is_grayed(), grayed) << label;
+    }
 }
 
 } // namespace
@@ -40,12 +57,13 @@
     // An empty option is no address either.
     write_option(WebSiteJump::DefaultKeyPath, WebSiteJump::AddressValue, "");
     EXPECT_TRUE(find_entry(*rig.open_menu(), "Updates...")->is_grayed());
+    expect_web_entries_grayed(rig, true);
 }
 
 TEST(SetupWeb, EachEntryOpensItsPageOnTheMakersSite) {
     // All four entries share this query; Product info adds nothing, the others append their own
     // action.
-    const std::string query = "jump.php?type=product&productid=2&version=308&skin=1";
+    const std::string& query = ProductQuery;
     struct Case {
         std::string address;
         std::string entry;
@@ -75,6 +93,41 @@
     }
 }
 
+TEST(SetupWeb, TheEntriesFollowTheAddressWhileTheEditorIsOpen) {
+    SetupRig rig;
+    write_option(WebSiteJump::DefaultKeyPath, WebSiteJump::AddressValue, SiteAddress);
+    expect_web_entries_grayed(rig, false);
+    diviva::MenuItem* item = find_entry(rig.setup.use_menu(), "Product info...");
+    ASSERT_NE(item, nullptr);
+    rig.call(*item);
+    EXPECT_EQ(rig.jump.get_url(), SiteAddress + ProductQuery);
+    // The site moves after the last refresh: the choice uses the new address.
+    write_option(WebSiteJump::DefaultKeyPath, WebSiteJump::AddressValue, SiteAddress + "plugins/");
+    rig.call(*item);
+    const std::vector<std::string> opened = {SiteAddress + ProductQuery,
+                                             SiteAddress + "plugins/" + ProductQuery};
+    EXPECT_EQ(rig.shell.urls, opened);
+    // Cleared after the last refresh: the choice opens nothing more.
+    write_option(WebSiteJump::DefaultKeyPath, WebSiteJump::AddressValue, "");
+    rig.call(*item);
+    EXPECT_EQ(rig.shell.urls, opened);
+    expect_web_entries_grayed(rig, true);
+}
+
+TEST(SetupWeb, AJumpWithItsOwnKeyPathReadsTheAddressStoredThere) {
+    SetupRig rig;
+    const int code = zevu::SetupMgr::ProductInfo;
+    const std::string other_path = std::string(WebSiteJump::DefaultKeyPath) + "Other";
+    WebSiteJump other(other_path);
+    write_option(other_path, WebSiteJump::AddressValue, "");
+    write_option(WebSiteJump::DefaultKeyPath, WebSiteJump::AddressValue, SiteAddress);
+    EXPECT_EQ(other.build_url(code), "");
+    EXPECT_EQ(rig.jump.build_url(code), SiteAddress + ProductQuery);
+    write_option(other_path, WebSiteJump::AddressValue, SiteAddress + "plugins/");
+    EXPECT_EQ(other.build_url(code), SiteAddress + "plugins/" + ProductQuery);
+    EXPECT_EQ(rig.jump.build_url(code), SiteAddress + ProductQuery);
+}
+
 TEST(SetupWeb, AddressesOtherThanHttpOrHttpsAreNeverOpened) {
     // Other schemes, a bare host without a scheme and an https address with a trailing newline are
     // all refused.
@@ -90,5 +143,8 @@
             rig.call(*item);
         }
         EXPECT_TRUE(rig.shell.urls.empty()) << address;
+        // A valid address written over the refused one enables the entries in the same editor.
+        write_option(WebSiteJump::DefaultKeyPath, WebSiteJump::AddressValue, SiteAddress);
+        expect_web_entries_grayed(rig, false);
     }
 }
